When one of the skin tests that scans pixels fails, its message says too little about what went wrong. The corner outline and credit strip tests stop at the first wrong pixel. The glyph and opacity tests give a bare count, and the title test reports numbers without the place they came from. Someone redrawing the SVG cannot tell a single bad pixel from a shifted shape, or find where the trouble is. A failure in these tests should say how many pixels are concerned, where they lie and what colour the first one has. What the tests accept must not become looser.

These tests render the main skin and compare its pixels with fixed colours and rectangles. The comparisons are sound, but their failure messages are poor. A failing picture test is normally read by someone who has just changed the SVG, and that person needs the place and extent of the damage more than the fact that something differs.

The corner test walks the whole 1x image and uses ASSERT_EQ inside the loop, so it ends at the first pixel where the key colour and the outline disagree. The credit strip test works the same way. The comments above both tests describe stopping as intended, because one message per pixel would be unreadable. That is a fair reason not to use EXPECT inside the loop, but it leaves a reader with one coordinate.

The glyph test has the opposite problem. It counts pixels in inArea and stray, then prints only the button name next to the count. If three pixels of the minimise colour turn up outside the button boxes, the message shows 3 and "minimise", and nothing says where to look. The opacity test prints a count and the ratio, with the same gap.

Take a concrete case for the strip: suppose a line one pixel high is drawn across it at y 290, from x 12 to x 225. The present test reports 12,290 with its colour and returns. A single stray dot at 12,290 gives exactly the same report. With the new message the line reads as 214 px within x 12..225, y 290..290, first 12,290, followed by the colour. The dot reads as 1 px within x 12..12, y 290..290.

All these tests share one loop shape: go over a rectangle row by row, pick pixels by some condition, and summarise them. I therefore want one function template, findPixels, which takes the image, an area and a condition, and returns a small Found value. Found holds the count, the bounding rectangle, the first matching position and its colour. The title test already grows a QRect with |=, so the bounding rectangle is an idea the tests use today.

I considered keeping the loops and adding a failure for each pixel, but a shifted curve or strip would then print hundreds of lines. I also considered saving the image to disk on failure. That needs a place to write and a person to open the file, while a bounding box in the message answers most questions at once. A stream operator on Found fits best, because every check can append the value in the usual gtest way.

The corner test needs some care. One bounding box around mismatches in all four corners would span nearly the whole skin and tell nobody anything. I scan each quarter of the skin separately, so that a failure names the quarter and the box stays close to the curve that is wrong. The picture is 280 by 310, so a quarter is 140 by 155 and the four of them cover it without a remainder.

The quarters depend on both dimensions being even and on the image having the expected size. The present loop takes its limits from the image itself, so I must not quietly lose a row or column if the skin is resized. The test therefore asserts first that the image size is twice the quarter. This also makes an empty image fail at once, whereas the present 1x loop would simply not run.

The corner condition has to be inverted correctly. Today the assertion demands that isKey equals the negation of insideRoundedOutline. A mismatch is therefore a pixel where being key-coloured and being inside the outline have the same truth value. Pixel 0,0 is outside the outline and should be kKey, so the two values differ and it is not gathered. If it were painted in the body colour, both would be false and it would be reported with that colour. The colour of the first pixel also shows which way the error goes.

Moving from ASSERT inside the loops to EXPECT on the gathered count does not loosen anything, since any single mismatch still makes the count non-zero. It also has a useful side effect in the corner test: the 2x check of the extreme corners still runs when the 1x scan has found a fault.

For the glyphs I scan c.area for the colour, and then the whole image for that colour outside both c.area and c.sibling. That is the same partition the if and else-if make now, and the limits of at least 10 and exactly 0 stay. Because two buttons share each colour, a stray pixel is still reported for both of them, as it is today.

The title scan needs its limits translated, because the present loops use exclusive ends and inclusive() takes inclusive ones. Rows y from 4 to below 30 become 4 to 29. Columns below kMinimise.left() - 2 become columns up to kMinimise.left() - 3, which is 226 with the button starting at 229. The threshold of 160, the limits on top, bottom and width, and the centring tolerance of 1.0 are unchanged, and each of those checks now prints the title's full extent. The search for the title also fails as before when nothing is bright enough.

The opacity check keeps translucentPixels as the judge and uses the scan only for the message. At ratio 2 the reported positions are device pixels, so I note that in a comment, because a reader would otherwise look in the wrong place. This means a second pass over the image on every run, also when nothing is wrong. At 560 by 620 pixels that is a small cost for two renders.

Since several tests now rest on findPixels, it deserves a test of its own on a small image made in memory. I place two odd pixels inside the scanned area and one outside it, with the first in row order lying to the right of the second. That pins down the count of 2, bounds that take their left edge from the later pixel, a first position in row order, and the neglect of pixels beyond the area. It also fixes the message text, which includes #f000ff for kKey, and the wording for an empty result. None of this depends on the drawn pictures.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QSvgRenderer>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "tests/resources/picture_render.h"
@@ -34,6 +36,57 @@
 // Hex name of the colour, so a failure message shows which colour appeared.
 QString describe(QRgb c) {
     return QColor(c).name();
+}
+
+// What a scan of an image found: how many pixels, the smallest rectangle around them, and the
+// first of them in row order with its colour.
+struct Found {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstColour = 0;
+};
+
+// Gathers the pixels of `area` for which `matches(at, colour)` holds; `area` must lie in the image.
+template <typename Matches>
+Found findPixels(const QImage& image, const QRect& area, Matches matches) {
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!matches(QPoint(x, y), colour)) continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.firstColour = colour;
+            }
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Lets a failed check say where the pixels are, not just how many there are.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    if (found.count == 0) return out << "no pixels";
+    const QRect& box = found.bounds;
+    return out << found.count << " px within x " << box.left() << ".." << box.right() << ", y "
+               << box.top() << ".." << box.bottom() << ", first " << found.first.x() << ","
+               << found.first.y() << " " << describe(found.firstColour).toStdString();
+}
+
+TEST(FindPixelsTest, SummarisesTheMatchesInsideTheAreaOnly) {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(QColor(kBody));
+    image.setPixel(0, 0, kBlack); // outside the scanned area
+    image.setPixel(4, 1, kKey);
+    image.setPixel(2, 3, kBlack);
+    const auto notBody = [](QPoint, QRgb colour) { return colour != kBody; };
+    const Found found = findPixels(image, inclusive(1, 5, 1, 4), notBody);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds, inclusive(2, 4, 1, 3));
+    EXPECT_EQ(found.first, QPoint(4, 1));
+    std::ostringstream text;
+    text << found << "; " << findPixels(image, inclusive(1, 3, 1, 2), notBody);
+    EXPECT_EQ(text.str(), "2 px within x 2..4, y 1..3, first 4,1 #f000ff; no pixels");
 }
 
 TEST(PictureTest, EveryPictureHasItsLogicalSizeAtEachRatio) {
@@ -55,7 +108,11 @@
 
 TEST(SkinTest, IsOpaqueEverywhere) {
     for (int ratio : kRatios) {
-        EXPECT_EQ(translucentPixels(render(kMainSkin, ratio)), 0) << "ratio " << ratio;
+        const QImage skin = render(kMainSkin, ratio);
+        // The message gives device pixels, so at ratio 2 they are twice the logical ones.
+        const Found translucent = findPixels(
+            skin, skin.rect(), [](QPoint, QRgb colour) { return qAlpha(colour) != 255; });
+        EXPECT_EQ(translucentPixels(skin), 0) << "ratio " << ratio << ": " << translucent;
     }
 }
 
@@ -84,16 +141,21 @@
     }
 }
 
-// Radius 7.5 gives the 15 x 15 corner ellipses; ASSERT stops at the first mismatch instead of
-// reporting every pixel along a curve.
+// Each quarter of the skin is scanned by itself, so a failure names the corner and its bounds stay
+// close to the curve that is wrong.
 TEST(SkinTest, KeyColourFillsExactlyTheCornersTheOutlineCutsAway) {
     const QImage skin = render(kMainSkin, 1);
-    for (int y = 0; y < skin.height(); ++y)
-        for (int x = 0; x < skin.width(); ++x) {
-            const bool isKey = skin.pixel(x, y) == kKey;
-            // The main window's outline has 15 x 15 corner ellipses.
-            ASSERT_EQ(isKey, !insideRoundedOutline(kMainSkin, 7.5, QPoint(x, y)))
-                << "at " << x << "," << y;
+    const QSize quarter(kMainSkin.width / 2, kMainSkin.height / 2);
+    ASSERT_EQ(skin.size(), quarter * 2) << "the quarters must cover the whole skin";
+    // The main window's outline has 15 x 15 corner ellipses, hence the radius 7.5. A pixel is wrong
+    // when it is key-coloured inside the outline or differently coloured outside it.
+    const auto isWrong = [](QPoint at, QRgb colour) {
+        return (colour == kKey) == insideRoundedOutline(kMainSkin, 7.5, at);
+    };
+    for (int y : {0, quarter.height()})
+        for (int x : {0, quarter.width()}) {
+            const Found wrong = findPixels(skin, QRect(QPoint(x, y), quarter), isWrong);
+            EXPECT_EQ(wrong.count, 0) << "quarter at " << x << "," << y << ": " << wrong;
         }
     // At 2x the outermost corners stay key-coloured too.
     const QImage sharp = render(kMainSkin, 2);
@@ -115,13 +177,12 @@
     }
 }
 
-// Checked only at 1x; ASSERT reports just the first wrong pixel of the strip.
+// Checked only at 1x; one message sums up all the wrong pixels of the strip.
 TEST(SkinTest, CreditStripIsLeftPlainForTheCodeToPaint) {
     const QImage skin = render(kMainSkin, 1);
-    for (int y = kCreditStrip.top(); y <= kCreditStrip.bottom(); ++y)
-        for (int x = kCreditStrip.left(); x <= kCreditStrip.right(); ++x)
-            ASSERT_EQ(skin.pixel(x, y), kBody)
-                << x << "," << y << ": " << describe(skin.pixel(x, y)).toStdString();
+    const Found wrong = findPixels(skin, kCreditStrip,
+                                   [](QPoint, QRgb colour) { return colour != kBody; });
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 struct GlyphCase {
@@ -139,38 +200,33 @@
                                {"info", kBottomGlyph, kInfo, kHistory}};
     const QImage skin = render(kMainSkin, 1);
     for (const GlyphCase& c : cases) {
-        int inArea = 0, stray = 0;
-        for (int y = 0; y < skin.height(); ++y)
-            for (int x = 0; x < skin.width(); ++x) {
-                if (skin.pixel(x, y) != c.colour) continue;
-                // Since two buttons share each colour, a pixel in the sibling's box is neither
-                // counted nor stray; one anywhere else fails the case.
-                if (c.area.contains(x, y))
-                    ++inArea;
-                else if (!c.sibling.contains(x, y))
-                    ++stray;
-            }
+        const Found glyph = findPixels(
+            skin, c.area, [&c](QPoint, QRgb colour) { return colour == c.colour; });
+        // Since two buttons share each colour, a pixel in the sibling's box is neither counted nor
+        // stray; one anywhere else fails the case.
+        const Found stray = findPixels(skin, skin.rect(), [&c](QPoint at, QRgb colour) {
+            return colour == c.colour && !c.area.contains(at) && !c.sibling.contains(at);
+        });
         // A glyph is a few strokes, not a stray pixel of a gradient.
-        EXPECT_GE(inArea, 10) << c.button;
-        EXPECT_EQ(stray, 0) << c.button;
+        EXPECT_GE(glyph.count, 10) << c.button << ": " << glyph;
+        EXPECT_EQ(stray.count, 0) << c.button << ": " << stray;
     }
 }
 
 TEST(SkinTest, TitleIsLightAndCentredLeftOfTheButtons) {
     const QImage skin = render(kMainSkin, 1);
-    QRect bounds;
-    // Scans rows 4 to 29, stopping 2 pixels left of the minimise button, and grows the bounds by
-    // each pixel brighter than 160 in grey.
-    for (int y = 4; y < 30; ++y)
-        for (int x = 0; x < kMinimise.left() - 2; ++x)
-            if (qGray(skin.pixel(x, y)) > 160) bounds |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(bounds.isNull()) << "no title found";
-    EXPECT_GE(bounds.top(), 8);
-    EXPECT_LE(bounds.bottom(), 24);
-    EXPECT_GE(bounds.width(), 50) << "six wide-spaced capitals";
+    // Scans rows 4 to 29, stopping 2 pixels left of the minimise button, and takes each pixel
+    // brighter than 160 in grey as part of the title.
+    const Found title = findPixels(skin, inclusive(0, kMinimise.left() - 3, 4, 29),
+                                   [](QPoint, QRgb colour) { return qGray(colour) > 160; });
+    ASSERT_GT(title.count, 0) << "no title found";
+    const QRect bounds = title.bounds;
+    EXPECT_GE(bounds.top(), 8) << title;
+    EXPECT_LE(bounds.bottom(), 24) << title;
+    EXPECT_GE(bounds.width(), 50) << "six wide-spaced capitals: " << title;
     // Right is inclusive, hence the +1: left 100 and right 179 give a centre of 140.
     const double centre = (bounds.left() + bounds.right() + 1) / 2.0;
-    EXPECT_NEAR(centre, kMainSkin.width / 2.0, 1.0);
+    EXPECT_NEAR(centre, kMainSkin.width / 2.0, 1.0) << title;
 }
 
 } // namespace
